The tests for standard part values compare hand-listed resistances and a short table of color codes. Most parts of E12, E24 and E96 are therefore probably never asked for, and a color-code table without a times-one multiplier cannot notice a wrong black band. Extend the tests so that every part of each series is found for its own value throughout the supported range. They should also check that the choice between neighbouring parts changes exactly halfway, and that every digit color and multiplier band occurs, with the multiplier limits checked for E96 too. Program behaviour stays as it is.

The nearest-value test works from a list. For each case it parses a decimal text and compares the result for E12, E24 and E96 with three expected values written beside it. That suits surprising inputs, but it only covers what somebody thought to write down. E96 alone has far more parts than a readable table holds, so most of its entries are probably never the expected answer anywhere.

The color-band table has a gap that I can state exactly. Its rows use the exponents -2, -1, 1, 3 and 9, plus 10 and -3 for the empty results. Nothing has the exponent 0, 2, 4, 5, 6, 7 or 8, so the multipliers black, red, yellow, green, blue, violet and gray are unchecked. Among the digits, red, orange, blue and gray do not occur either. Two swapped colors among these would pass unnoticed.

For the nearest value I prefer to walk the series instead of adding more literals. `ESeries` exposes `decade`, `size` and `digits`, and `kStandardSeries` lists the three series, so a loop can reach each part without copying the tables into the test. A copied E96 table would be long, and a typing error in it would be as likely as one in the program. The price is that a wrong number in a decade would be wrong on both sides of the comparison. The listed cases with literal expectations therefore stay as they are, because they are the independent check.

The first walk uses the simplest property there is: a part's own value must give that part back. `QuantityOf` promises a value rounded once, so the input is the closest 80-bit value to the part and lies far from any neighbour. I compare the whole `StandardValue`, not only the significand, because an answer in the wrong decade is the likelier mistake. An answer that is off by one power of ten should fail here.

The range needs care. `NearestStandardValue` gives nothing below 1e-12 or at 1e15, so the decades to walk start at 1e-12 and end with the one starting at 1e14. The exponent depends on the digits of the series: with `power` as the decade's power of ten, it is `power - (digits - 1)`. For E12 that runs from {10, -13}, which is 1e-12, up to {82, 13}, which is 8.2e14. For E96 it runs from {100, -14} to {976, 12}. All of these lie inside the limits, and one more decade on either side would not.

The second walk pins the rule that separates neighbours. The header says the nearer one wins by difference, and that exactly halfway the larger one is chosen. I take each part at exponent 0 together with its upper neighbour and ask at the midpoint and slightly below it. Both parts are whole numbers there, so their sum and its half are exact in 80 bits and the tie is a true tie. In a lower decade the midpoint could be rounded, and the test would then be checking rounding instead of the rule.

The last part of a decade has no successor in the table, so its neighbour is the first part one exponent higher. In E12 that pairs {82, 0} with {10, 1}. Their midpoint is 91, where the new test expects {10, 1}, and at 91 minus 2^-10 it expects {82, 0}. In E96 the same step pairs {976, 0} with {100, 1} and has its midpoint at 988. The offset 2^-10 is exact as well, and it is much smaller than half the gap between any two parts, since whole-number neighbours are at least 1 apart.

For the bands, literal rows remain the right form, because computing the expected colors would repeat the code under test. Today no row asks for {68, 0}, so a wrong multiplier for times one goes unseen. The new row expects blue, gray, black and gold in E24. Likewise {866, 8} in E96 must read gray, blue, blue, gray and brown. I choose the rows so that together with the present ones they reach each multiplier from silver to white and each digit color. I also add {976, 9} as the last E96 value that has a code, and {100, 10} and {976, -3} as E96 values that have none, since both present empty rows are E12.

A failure inside a loop has to say which part it concerns. The band test already builds a text such as 47e-2 from the significand and exponent, so I move that into a small helper, `Text`, and use it in all three places. The series name goes into a `SCOPED_TRACE`. The checks are `EXPECT_EQ`, so one bad part does not hide the others.

Two small things follow. The comment at the top says that inputs are decimal text, which is no longer true of the walks, so it has to say where theirs come from. The loops use `std::size_t`, so the test includes `<cstddef>` itself. Nothing in the program needs to change: the expectations rest on what `e_series.h` already promises, and the present checks all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of standard part values, their conversion back to quantities and their color
  * bands. A StandardValue stands for significand times ten to the exponent, so {47, -2} is 0.47.
- * Inputs are written as decimal text and parsed, which keeps them free of the rounding a double
- * literal would add. The tables compare whole results exactly, without a tolerance.
+ * Resistances in the tables are written as decimal text and parsed, which keeps them free of the
+ * rounding a double literal would add; the tests that walk a series take theirs from its own
+ * decade. Whole results are compared exactly, without a tolerance.
  */
 #include "parts/e_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
   Quantity value = 0;
   EXPECT_TRUE(ParseDecimal(text, '.', value)) << text;
   return value;
+}
+
+// "47e-2" for {47, -2}, to name the part a check failed for.
+std::string Text(StandardValue value) {
+  return std::to_string(value.significand) + "e" + std::to_string(value.exponent);
 }
 
 // Two-digit significands serve E12 and E24, three-digit ones E96, so 1.0 is {10, -1} or {100, -2}.
@@ -66,6 +73,37 @@
   }
 }
 
+// A part's own value gives that part, in each decade of the range: the first starts at 1e-12, the
+// last at 1e14.
+TEST(NearestStandardValue, GivesEveryPartForItsOwnValue) {
+  for (const ESeries* series : kStandardSeries) {
+    SCOPED_TRACE(std::string(series->name));
+    for (int power = -12; power <= 14; ++power) {
+      for (std::size_t i = 0; i < series->size; ++i) {
+        const StandardValue part = {series->decade[i], power - (series->digits - 1)};
+        EXPECT_EQ(NearestStandardValue(QuantityOf(part), *series), part) << Text(part);
+      }
+    }
+  }
+}
+
+// Whole numbers as neighbours keep their midpoint exact in 80 bits, so the tie is a true one. The
+// last part of the decade has the first of the next as its upper neighbour.
+TEST(NearestStandardValue, ChangesToTheLargerNeighbourExactlyHalfway) {
+  const Quantity step = TimesTwoToThe(1, -10);
+  for (const ESeries* series : kStandardSeries) {
+    SCOPED_TRACE(std::string(series->name));
+    for (std::size_t i = 0; i < series->size; ++i) {
+      const StandardValue lower = {series->decade[i], 0};
+      const StandardValue upper = i + 1 < series->size ? StandardValue{series->decade[i + 1], 0}
+                                                       : StandardValue{series->decade[0], 1};
+      const Quantity halfway = (QuantityOf(lower) + QuantityOf(upper)) / 2;
+      EXPECT_EQ(NearestStandardValue(halfway, *series), upper) << Text(upper);
+      EXPECT_EQ(NearestStandardValue(halfway - step, *series), lower) << Text(lower);
+    }
+  }
+}
+
 // The limits apply to the value asked for, not to the part found: 0.9e-12 is refused though 1e-12
 // is near, and 1e15 is refused though 999e12 rounds up to it.
 TEST(NearestStandardValue, HasNoPartOutsideTheRange) {
@@ -109,12 +147,23 @@
       {{91, 9}, &kE24, {kWhite, kBrown, kWhite, kGold}},
       {{475, 1}, &kE96, {kYellow, kViolet, kGreen, kBrown, kBrown}},
       {{100, -2}, &kE96, {kBrown, kBlack, kBlack, kSilver, kBrown}},
+      // With the rows above, each digit color and each multiplier from silver to white.
+      {{68, 0}, &kE24, {kBlue, kGray, kBlack, kGold}},
+      {{33, 2}, &kE24, {kOrange, kOrange, kRed, kGold}},
+      {{27, 4}, &kE24, {kRed, kViolet, kYellow, kGold}},
+      {{56, 5}, &kE24, {kGreen, kBlue, kGreen, kGold}},
+      {{11, 6}, &kE24, {kBrown, kBrown, kBlue, kGold}},
+      {{309, 7}, &kE96, {kOrange, kBlack, kWhite, kViolet, kBrown}},
+      {{866, 8}, &kE96, {kGray, kBlue, kBlue, kGray, kBrown}},
+      {{976, 9}, &kE96, {kWhite, kViolet, kBlue, kWhite, kBrown}},
       // Beyond the multiplier bands: no code to buy by.
       {{10, 10}, &kE12, {}},
       {{10, -3}, &kE12, {}},
+      {{100, 10}, &kE96, {}},
+      {{976, -3}, &kE96, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value.significand) + "e" + std::to_string(c.value.exponent));
+    SCOPED_TRACE(Text(c.value));
     EXPECT_EQ(StandardBands(c.value, *c.series), c.bands);
   }
 }
